Four painting tests make a window do something while it handles its first paint, and each one hand-writes the message handler and the once-only counter for it. Two of them also keep a paint sequence of their own beside the one the fixture already offers. The test about siblings invalidated during a later sibling's paint only counts paints, so a wrong repaint order would pass unnoticed. Let the four tests share the fixture's recording for this, and have the sibling test also check the exact order in which the windows paint, in both rounds. Keep all existing checks.

The fixture already has a recorder: `record` installs an `onMessage` handler that appends each WM_PAINT and WM_ERASEBKGND to `order` and returns nullopt, so the spy goes on with its normal handling. What it lacks is a way to make a window act while it paints. Four tests need exactly that, and since each spy has a single `onMessage` slot, they cannot combine `record` with a handler of their own.

The consequence is four separate handlers. The sibling test counts with `again`, the ancestor test builds a `paintLog` lambda with a `paints` counter in its capture, the hidden-or-destroyed test uses another `paints`, and the transparent test uses `clearBPaints`. Every one of them says the same thing: do this at the first WM_PAINT and not at later ones. Reading any of these tests means checking that small mechanism again before reaching the part that matters.

The recording is duplicated as well. The ancestor test collects handles in a local `painted` vector and ignores `order`. The transparent test has to push into `order` by hand from the special handler, with a comment explaining why that window is left out of the `record` loop, and then filters `order` for WM_PAINT itself. These are two spellings of one question, namely which windows painted and in what sequence.

The real gap in coverage is in the sibling test. There `row[4]` invalidates `row[0]` and `inner` while it paints, and the test checks that these two have a WM_PAINT count of 2 and the other windows a count of 1. The counts prove that the invalidated windows are found again, but they say nothing about when. For a test whose subject is how the paint search resumes, that is a weak statement.

A concrete case shows it. Suppose the search finishes the row before going back, so the sequence is `top`, `row[0]`, `row[1]`, `inner`, `row[2]`, `row[3]`, `row[4]`, `row[5]`, `row[0]`, `inner`. The present checks see 2 for `row[0]`, 2 for `inner` and 1 for each of the windows 1 to 5, and they pass. With an exact sequence, the eighth entry is `row[5]` where `row[0]` is expected, and the test fails with both vectors printed.

I need to be sure what the right sequence is before I assert it. In this program a window remembers how many of its children the search has already passed, and anything invalidated below that window puts this position back to 0. Children are kept topmost first. So after `row[4]` has painted, the next search starts at `row[0]`, finds it dirty, then finds `inner` inside `row[1]`, and only then reaches `row[5]`. The expected list is therefore `top`, `row[0]`, `row[1]`, `inner`, `row[2]`, `row[3]`, `row[4]`, `row[0]`, `inner`, `row[5]`.

The ancestor test supports the same reading: after `buttons[0]` has invalidated `top`, the expected vector has `top` next and then the waiting buttons in their order. In the sibling test nothing invalidates `top` after the repaint has started, because invalidating a child does not make its parent paint. That is why `top` appears only once, at the front, and I can record it along with the others.

For the mechanism, I extend `record` with an optional action instead of writing a second helper next to it. A separate helper that only installs the action would collide with `record` over the one `onMessage` slot, and this is the very problem the transparent test works around today. With a default empty `std::function`, the calls that pass only a window keep their meaning, so the transparent test's loop over five windows needs no change.

The action has to run at the right moment. In the present handlers it runs inside `onMessage`, before nullopt is returned and therefore before the spy's own handling of the paint, and where a sequence is kept, the window is recorded first. The new handler does the same: it appends to `order`, then runs the action, then returns nullopt. In the transparent test `clearB` thus still stands in the sequence before the repaints of `clearA` and `clearInner` that it causes.

Running once can be done with a counter or by emptying the function. I take `std::exchange(atNextPaint, nullptr)()`, because then the stored action is also the state and no separate number is needed. The function is emptied before the call, so a nested paint brought about by the action cannot start it again. The present counters, which are incremented in the condition, give the same protection, so nothing is lost. `std::exchange` and `std::move` come from `<utility>`, which the file should include directly.

The rounds need care. The sibling, hidden and transparent tests each run a loop twice and today get a fresh counter because it is declared inside the loop body. With the action stored in the handler, calling `record` inside the loop replaces the handler and arms a new action, so the second round behaves like the first. The other windows are recorded once before the loop, and their handlers simply stay. The sibling test also has to clear `order` per round, or the second comparison would see both sequences joined.

Erases share the log with the paints, so comparing `order` directly would force each expected list to contain them too. A small `painted()` on the fixture returns only the handles of the WM_PAINT entries. For the ancestor test its result is the same ten handles as the local vector gives today: `top`, `panel`, the first button, `top` again, the other two buttons, then `panel2` and its three buttons. The expected vectors in the ancestor and transparent tests stay as they are.

In the hidden-or-destroyed test I only replace the handler. Its checks are counts per window and one pixel, and they already say what that test is about. Hiding or destroying a child can also make the parent repaint the uncovered area, so a sequence that included `top` would mix in a second subject. The DestroyWindow call stays limited to round 0 inside the action, and `row[1]` is recorded although its entries in `order` go unread there.

What the tests should pin down afterwards is everything they pin down now plus the sibling order in both rounds. I keep the counts in the sibling test, although the sequence implies them, because a failing count names the window directly. The second round matters for the order as well: it starts after a complete search has gone through the row, so a position left over from the first round would show up there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using ui::test::SpyWindow;
@@ -32,12 +33,25 @@
 
     // Each spy logs only its own messages; this puts the paints and erases of several windows into
     // one sequence. Returning nullopt leaves the spy's normal handling in place.
-    void record(SpyWindow& w)
+    // An action given with the window runs once, at its next WM_PAINT: after that paint is in the
+    // sequence and before the spy handles it. Recording a window again replaces its handler, which
+    // is how a test with several rounds arms the action anew.
+    void record(SpyWindow& w, std::function<void()> action = {})
     {
-        w.onMessage = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        w.onMessage = [this, atNextPaint = std::move(action)](HWND h, UINT m, WPARAM, LPARAM) mutable -> std::optional<LRESULT> {
             if (m == WM_PAINT || m == WM_ERASEBKGND) order.emplace_back(h, m);
+            // Emptied before the call, so a paint the action brings about does not start it again.
+            if (m == WM_PAINT && atNextPaint) std::exchange(atNextPaint, nullptr)();
             return std::nullopt;
         };
+    }
+    // The windows that painted, in order: the sequence without its erases.
+    std::vector<HWND> painted() const
+    {
+        std::vector<HWND> windows;
+        for (const auto& [h, m] : order)
+            if (m == WM_PAINT) windows.push_back(h);
+        return windows;
     }
     // The rectangle is far larger than any window here, so clipping alone decides which pixels
     // change. It only sets the colour for later paints and invalidates nothing.
@@ -98,21 +112,24 @@
     for (int i = 0; i < 6; ++i) row.push_back(std::make_unique<SpyWindow>(top, RECT{10 + 40 * i, 10, 40 + 40 * i, 40}));
     SpyWindow inner(*row[1], {2, 2, 12, 12});
     env.pump();
+    record(top);
+    record(inner);
+    for (auto& w : row) record(*w);
     for (int round = 0; round < 2; ++round) {
-        int again = 0;
-        row[4]->onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            // Only the first paint of a round invalidates the others, and the counter starts anew
-            // with each round.
-            if (m == WM_PAINT && again++ == 0) {
-                InvalidateRect(*row[0], nullptr, TRUE);
-                InvalidateRect(inner, nullptr, TRUE);
-            }
-            return std::nullopt;
-        };
+        // Only the first paint of a round invalidates the others.
+        record(*row[4], [&] {
+            InvalidateRect(*row[0], nullptr, TRUE);
+            InvalidateRect(inner, nullptr, TRUE);
+        });
         for (auto& w : row) w->clear();
         inner.clear();
+        order.clear();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         env.pump();
+        // The two invalidated windows come again right after window 4: the search goes back to the
+        // earlier siblings before it takes up window 5, which is still waiting.
+        const std::vector<HWND> expected = {top, *row[0], *row[1], inner, *row[2], *row[3], *row[4], *row[0], inner, *row[5]};
+        EXPECT_EQ(painted(), expected) << round;
         EXPECT_EQ(row[0]->count(WM_PAINT), 2) << round;
         EXPECT_EQ(inner.count(WM_PAINT), 2) << round;
         // Window 1 paints once although its child paints twice: invalidating a child does not make
@@ -131,35 +148,24 @@
         buttons2.push_back(std::make_unique<SpyWindow>(panel2, RECT{5 + 40 * i, 5, 35 + 40 * i, 35}));
     }
     env.pump();
-    std::vector<HWND> painted;
-    // The counter lives in the lambda's own copy, so each window counts its paints separately, and
-    // the extra action runs once, after the window has been recorded.
-    auto paintLog = [&](SpyWindow& w, std::function<void()> first = {}) {
-        w.onMessage = [&painted, first, paints = 0](HWND h, UINT m, WPARAM, LPARAM) mutable -> std::optional<LRESULT> {
-            if (m != WM_PAINT) return std::nullopt;
-            painted.push_back(h);
-            if (first && paints++ == 0) first();
-            return std::nullopt;
-        };
-    };
-    for (SpyWindow* w : {&top, &panel, &panel2}) paintLog(*w);
-    for (auto& b : buttons2) paintLog(*b);
+    for (SpyWindow* w : {&top, &panel, &panel2}) record(*w);
+    for (auto& b : buttons2) record(*b);
     // The first button's paint gives the top window something of its own to paint (beside the panels).
-    paintLog(*buttons[0], [&] {
+    record(*buttons[0], [&] {
         // Both panels end at x = 130, so this rectangle touches no child and the top window's
         // second paint brings no further paints with it.
         RECT r{200, 200, 220, 220};
         InvalidateRect(top, &r, TRUE);
     });
-    paintLog(*buttons[1]);
-    paintLog(*buttons[2]);
+    record(*buttons[1]);
+    record(*buttons[2]);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     env.pump();
     // The top window comes a second time right after the first button: an ancestor with something
     // to paint goes before the children still waiting, and then the search takes up the remaining
     // buttons.
     const std::vector<HWND> expected = {top, panel, *buttons[0], top, *buttons[1], *buttons[2], panel2, *buttons2[0], *buttons2[1], *buttons2[2]};
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(Painting, AWindowHiddenOrDestroyedWithAPendingPaintIsNotPaintedAndHoldsUpNoOther)
@@ -174,16 +180,12 @@
     for (int round = 0; round < 2; ++round) {
         // While the second window paints, the fourth (with a child) is hidden and the fifth destroyed,
         // both still waiting for their paint.
-        int paints = 0;
-        row[1]->onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_PAINT && paints++ == 0) {
-                ShowWindow(*row[3], SW_HIDE);
-                // A window can be destroyed only once, so the second round checks the hidden one
-                // alone, with the destroyed window's count staying at 0.
-                if (round == 0) DestroyWindow(*row[4]);
-            }
-            return std::nullopt;
-        };
+        record(*row[1], [&] {
+            ShowWindow(*row[3], SW_HIDE);
+            // A window can be destroyed only once, so the second round checks the hidden one
+            // alone, with the destroyed window's count staying at 0.
+            if (round == 0) DestroyWindow(*row[4]);
+        });
         for (auto& w : row) w->clear();
         hiddenInner.clear();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -209,36 +211,25 @@
     SpyWindow clearB(top, {100, 10, 150, 60}, WS_CHILD | WS_VISIBLE, 0, WS_EX_TRANSPARENT);
     SpyWindow b(top, {110, 20, 130, 40});
     SpyWindow clearInner(clearA, {2, 2, 8, 8});
-    // The second transparent child is left out because it gets its own handler below, which must
-    // add to the sequence itself.
+    // The second transparent child is recorded in the loop below, because each round gives it its
+    // action anew.
     for (SpyWindow* w : {&top, &clearA, &a, &b, &clearInner}) record(*w);
     env.pump();
     for (int round = 0; round < 2; ++round) {
         // The second transparent child's paint invalidates the first one, already painted, and the
         // child inside it: both paint again.
-        int clearBPaints = 0;
-        clearB.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_PAINT) return std::nullopt;
-            order.emplace_back(h, m);
-            // Without this limit to the first paint, the expected sequence would have no fixed end
-            // if the window were painted again.
-            if (clearBPaints++ == 0) {
-                InvalidateRect(clearA, nullptr, TRUE);
-                InvalidateRect(clearInner, nullptr, TRUE);
-            }
-            return std::nullopt;
-        };
+        record(clearB, [&] {
+            InvalidateRect(clearA, nullptr, TRUE);
+            InvalidateRect(clearInner, nullptr, TRUE);
+        });
         order.clear();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         env.pump();
-        std::vector<HWND> painted;
-        for (const auto& [h, m] : order)
-            if (m == WM_PAINT) painted.push_back(h);
         // Opaque siblings come first even though a transparent one was created before them. The
         // first transparent child and its inner window then appear twice, the second time after
         // the paint that invalidated them.
         const std::vector<HWND> expected = {top, a, b, clearA, clearInner, clearB, clearA, clearInner};
-        EXPECT_EQ(painted, expected) << round;
+        EXPECT_EQ(painted(), expected) << round;
     }
 }
 
